A header or footer taller than the space its margin leaves is painted on top of the body text. The vertical margins come from the page set-up alone, so a letterhead of several lines collides with the first paragraphs, in print and in thumbnails. The body should start below the header and end above the footer, and page counts should follow the smaller text area. If both are too tall for the sheet, the body keeps its minimum height, and the header and footer are shortened, between lines where possible. Documents whose header and footer already fit must paginate as today.

The constructor derives `arriba` and `abajo` from `props.margenSuperior` and `props.margenInferior`, clamped so that `kMinimo` twips remain for the text. The header and footer are laid out at the very end, after the body already has its page size. Their heights therefore have no influence on where the body starts or how tall a page of text is.

`Dibujar` then places the header `distanciaCabecera` below the top of the sheet and lets it run as far down as it likes. The footer is anchored `distanciaPie` above the bottom edge and grows upward by its whole height. Neither is compared with the text area, so the overlap is silent.

With the default set-up on a 72 dpi device, one twip is 0.05 units. The top margin of 1440 twips is 72 units and the header distance of 720 twips is 36 units. A header 60 units tall therefore ends at 96, while the body starts at 72, so 24 units of header and body share the same paper. Any header taller than 36 units has this problem on such a page.

The cure is to treat the configured margin as a minimum. I lay the header and footer out first and measure how far each reaches from its edge of the sheet, which is its distance plus its height. The margin grows to that reach when the reach is larger. In the example the reach is 720 + 1200 = 1920 twips, so the body starts at 96 units and the text height goes from 697.9 to 673.9 units.

I could instead shift the body only on the pages that paint a header, but the layout cannot support that. The body is cut into slices of one fixed height, and `Dibujar` shows a page by moving the body up by whole multiples of `alto`. Different heights per page would break that arithmetic, and the file comment says that printing, thumbnails and position lookups rely on the same slicing. One enlarged margin for the whole document keeps them consistent.

A consequence is that the room stays reserved on a page where the `cabecera` argument is false. I think that is right: a page should hold the same text whether or not its header is painted, otherwise a print option would change which paragraphs land on page 3. I state this beside the early return, because a reader could take the empty band for a mistake.

Clipping the header to its existing margin would be a smaller change, but it would throw away content that the sheet has ample room for. Scaling the header down would alter its font size. I keep clipping as the last resort, for a sheet that really has no room left.

That case needs a rule for sharing. The present clamp gives the top margin priority and leaves the bottom one the remainder. Applied to the grown margins, a huge header could take everything and leave the footer nothing. I clamp the configured margins exactly as now, and then divide the space above `kMinimo` in proportion to what each side still lacks. When there is enough space, both sides get their full amount.

Take an A4 sheet at 72 dpi with a header of 40 lines and a footer of 20 lines, each line 15 units high. Today the header covers 36 to 636 and the footer starts at 505.9, so they even cover each other. The missing amounts are 11280 and 5280 twips, and 12518 twips are free, so each side receives about 75.6 percent of its need. The top margin becomes about 9967 twips, the bottom one about 5431, and the body keeps 1440 twips, or 72 units.

In that example the header has about 462.3 units of room, which would slice its thirty-first line. I therefore move the cut up to the top of any line that crosses it, and repeat until no line does, because cells in a table can have lines at different heights. The header then paints 30 lines in 450 units and the footer 15 lines in 225 units. If no whole line fits, as with one tall picture, I show the part that fits instead of leaving the band blank.

The reach is computed in twips and converted back, so a band that fits exactly can seem too short by a rounding error. A tolerance of half a device unit prevents a needless cut. A band that is not cut is painted without a clip, as now, so a picture wider than the text still shows in full. A cut band gets a clip half a unit short, for the same reason as the body: the layout draws whatever touches the clip.

When both bands fit, the margins come out of the same clamps and `alto` out of the same expression, so pagination does not move. A 14-unit header reaches 1000 twips, below the 1440 margin, and nothing grows. A missing header reaches nowhere, even with a large `distanciaCabecera`. A header that holds just a blank paragraph still has the height of its line, and I let that count, since it occupies the page like any other line.

Callers will notice that `Paginas` can return more pages for documents with tall headers or footers, and that page positions shift accordingly. That follows from the request, because the old count assumed text area that was already covered. The page size itself is unaffected. `distanciaCabecera` and `distanciaPie` no longer need fields of their own, because each band stores its final position. The order in the constructor matters: the text width must be known before the bands are laid out, and the bands before the vertical margins.

A test should render a thumbnail with a header of several lines on a coloured background and check that the first body line lies below it, with a matching case for the footer. Another should compare the page count of a long document with no header and with a one-line header, which should be equal when the line fits its margin. A last case should give both bands far more lines than the sheet holds and check that body text still appears between them. Exact pixel rows depend on the font, so I would compare regions rather than fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays a copy of a text document out in fixed-height pages on a paged paint device and paints each
  * page with its background, body, header and footer. The constructor sizes the device's page from
- * the RTF page set-up, converts twips to device units, and gives the cloned body the text area as
- * its page size, so the layout itself cuts the pages. Dibujar shows one page by shifting the body
+ * the RTF page set-up, converts twips to device units, grows the top and bottom margins when the
+ * header or footer needs more room than they leave, and gives the cloned body the text area as its
+ * page size, so the layout itself cuts the pages. Dibujar shows one page by shifting the body
  * up by whole page heights, and Imprimir, Miniatura and the position lookups all rely on that same
  * slicing.
  */
@@ -13,12 +14,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <QtMath>
 
 namespace {
-constexpr qreal kMinimo = 1440; // the narrowest text area, in twips
+constexpr qreal kMinimo = 1440; // the smallest text area in either direction, in twips
+constexpr qreal kHolgura = 0.5; // rounding tolerance when fitting text, in device units
 
 // Returns null for empty HTML, and callers test for that to know whether a header or footer
 // exists. Fonts are measured on the device, and with no document margin the content starts exactly
@@ -34,6 +38,110 @@
     doc->setTextWidth(ancho);
     return doc;
 }
+
+// A header or footer with its place on the sheet, in device units. doc is null when there is none.
+struct TFranja {
+    std::unique_ptr<QTextDocument> doc;
+    qreal y = 0;          // its top, from the sheet's top
+    qreal alto = 0;       // the height that is painted
+    bool cortada = false; // the document is taller than alto
+};
+
+// The top and bottom margins, in twips.
+struct TMargenes {
+    qreal arriba = 0;
+    qreal abajo = 0;
+};
+
+// How far a header or footer reaches from its edge of the sheet, in twips. f is the number of
+// device units per twip. A missing one asks for no room, whatever its distance.
+qreal Alcance(const TFranja &franja, qreal distancia, qreal f)
+{
+    return franja.doc ? distancia + franja.doc->size().height() / f : 0;
+}
+
+// The margins of the page set-up, grown where the header or footer reaches past them. The text
+// always keeps kMinimo: when the sheet cannot give both sides what they lack, the free space is
+// shared in proportion, so a huge header does not leave the footer without any.
+TMargenes Margenes_Verticales(const TPropiedadesDocRtf &props, qreal altoHoja, qreal alcanceCabecera,
+                              qreal alcancePie)
+{
+    TMargenes m;
+    m.arriba = qBound<qreal>(0, props.margenSuperior, altoHoja - kMinimo);
+    m.abajo = qBound<qreal>(0, props.margenInferior, altoHoja - m.arriba - kMinimo);
+    const qreal faltaArriba = qMax<qreal>(0, alcanceCabecera - m.arriba);
+    const qreal faltaAbajo = qMax<qreal>(0, alcancePie - m.abajo);
+    const qreal falta = faltaArriba + faltaAbajo;
+    if (falta <= 0)
+        return m;
+    const qreal libre = altoHoja - m.arriba - m.abajo - kMinimo;
+    const qreal parte = qMin<qreal>(1, libre / falta);
+    m.arriba += faltaArriba * parte;
+    m.abajo += faltaAbajo * parte;
+    return m;
+}
+
+// The rectangles of all the text lines, those in table cells included, in document coordinates.
+QList<QRectF> Lineas_Documento(const QTextDocument &doc)
+{
+    QList<QRectF> lineas;
+    for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QPointF origen = doc.documentLayout()->blockBoundingRect(bloque).topLeft();
+        const QTextLayout *layout = bloque.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            lineas << layout->lineAt(i).rect().translated(origen);
+    }
+    return lineas;
+}
+
+// The greatest height up to disponible that slices no line of a document that is too tall.
+qreal Alto_Corte(const QTextDocument &doc, qreal disponible)
+{
+    const QList<QRectF> lineas = Lineas_Documento(doc);
+    qreal corte = disponible;
+    // Moving the cut above one line can make it cross a line of a neighbouring cell, so the lines
+    // are gone through again until the cut stays.
+    bool movido = true;
+    while (movido) {
+        movido = false;
+        for (const QRectF &linea : lineas)
+            if (linea.top() < corte && linea.bottom() > corte + kHolgura) {
+                corte = linea.top();
+                movido = true;
+            }
+    }
+    for (const QRectF &linea : lineas)
+        if (linea.bottom() <= corte + kHolgura)
+            return corte;
+    // Not even one line fits, as with a tall picture: part of it is better than nothing.
+    return disponible;
+}
+
+// Settles how much of the header or footer is painted in the room it has got.
+void Ajustar_Franja(TFranja &franja, qreal disponible)
+{
+    if (!franja.doc)
+        return;
+    franja.alto = franja.doc->size().height();
+    franja.cortada = franja.alto > disponible + kHolgura;
+    if (franja.cortada)
+        franja.alto = disponible > 0 ? Alto_Corte(*franja.doc, disponible) : 0;
+}
+
+void Pintar_Franja(QPainter &pintor, const TFranja &franja, qreal x)
+{
+    // A clip without height would count as no clip at all.
+    if (!franja.doc || franja.alto <= kHolgura)
+        return;
+    pintor.save();
+    pintor.translate(x, franja.y);
+    // As with the body, the clip stops short of the next line, which would be drawn if touched.
+    if (franja.cortada)
+        franja.doc->drawContents(&pintor, QRectF(0, 0, franja.doc->textWidth(), franja.alto - kHolgura));
+    else
+        franja.doc->drawContents(&pintor);
+    pintor.restore();
+}
 }
 
 // Every length here is in device units, converted once in the constructor. ancho and alto are the
@@ -42,16 +150,14 @@
     explicit TPrivado(QPagedPaintDevice &d) : dispositivo(d) {}
     QPagedPaintDevice &dispositivo;
     std::unique_ptr<QTextDocument> cuerpo;
-    std::unique_ptr<QTextDocument> cabecera;
-    std::unique_ptr<QTextDocument> pie;
+    TFranja cabecera;
+    TFranja pie;
     QSizeF pagina;         // device units, as the rest
     qreal izquierda = 0;
     qreal derecha = 0;
     qreal arriba = 0;
     qreal ancho = 0;
     qreal alto = 0;
-    qreal distanciaCabecera = 0;
-    qreal distanciaPie = 0;
     QColor fondo;
     QImage imagenFondo;
 };
@@ -74,8 +180,6 @@
     // Each margin is clamped so the text area keeps at least kMinimo: on an 11906-twip page with a
     // 1880-twip left margin, the right margin can be at most 8586.
     const qreal derecha = qBound<qreal>(0, props.margenDerecho, twips.width() - izquierda - kMinimo);
-    const qreal arriba = qBound<qreal>(0, props.margenSuperior, twips.height() - kMinimo);
-    const qreal abajo = qBound<qreal>(0, props.margenInferior, twips.height() - arriba - kMinimo);
 
     // Device units per twip. A 72 dpi device gives 0.05, so an 11906-twip page becomes 595.3
     // units; the vertical resolution scales both axes.
@@ -83,11 +187,25 @@
     d->pagina = twips * f;
     d->izquierda = izquierda * f;
     d->derecha = derecha * f;
-    d->arriba = arriba * f;
     d->ancho = (twips.width() - izquierda - derecha) * f;
-    d->alto = (twips.height() - arriba - abajo) * f;
-    d->distanciaCabecera = props.distanciaCabecera * f;
-    d->distanciaPie = props.distanciaPie * f;
+
+    // The header and footer are laid out before the vertical margins are settled, because their
+    // heights at the text width decide whether the margins of the page set-up are enough.
+    d->cabecera.doc = Documento_Html(props.cabeceraHtml, &dispositivo, d->ancho);
+    d->pie.doc = Documento_Html(props.pieHtml, &dispositivo, d->ancho);
+    const TMargenes margenes = Margenes_Verticales(props, twips.height(),
+                                                   Alcance(d->cabecera, props.distanciaCabecera, f),
+                                                   Alcance(d->pie, props.distanciaPie, f));
+    d->arriba = margenes.arriba * f;
+    d->alto = (twips.height() - margenes.arriba - margenes.abajo) * f;
+
+    // The header hangs distanciaCabecera below the sheet's top. The footer's bottom sits
+    // distanciaPie above the sheet's bottom, so its top depends on the height it is left with.
+    Ajustar_Franja(d->cabecera, (margenes.arriba - props.distanciaCabecera) * f);
+    d->cabecera.y = props.distanciaCabecera * f;
+    Ajustar_Franja(d->pie, (margenes.abajo - props.distanciaPie) * f);
+    d->pie.y = d->pagina.height() - props.distanciaPie * f - d->pie.alto;
+
     d->fondo = props.fondo;
     d->imagenFondo = QImage::fromData(props.imagenFondo);
 
@@ -97,8 +215,6 @@
     // This page size is what makes pageCount and the slicing in Dibujar line up with pages of
     // exactly the text area.
     d->cuerpo->setPageSize(QSizeF(d->ancho, d->alto));
-    d->cabecera = Documento_Html(props.cabeceraHtml, &dispositivo, d->ancho);
-    d->pie = Documento_Html(props.pieHtml, &dispositivo, d->ancho);
 }
 
 TPaginasDocumento::~TPaginasDocumento() = default;
@@ -141,22 +257,13 @@
     // page would go out (clipped, but as text) with this one.
     d->cuerpo->drawContents(&pintor, QRectF(0, pagina * d->alto, d->ancho, d->alto - 0.5));
     pintor.restore();
+    // The room for the header and footer stays empty on a page without them, so each page holds
+    // the same text whether or not they are painted.
     if (!cabecera)
         return;
-    // The header hangs distanciaCabecera below the sheet's top. The footer's bottom sits
-    // distanciaPie above the sheet's bottom. Both start at the page's left text edge.
-    if (d->cabecera) {
-        pintor.save();
-        pintor.translate(izquierda, d->distanciaCabecera);
-        d->cabecera->drawContents(&pintor);
-        pintor.restore();
-    }
-    if (d->pie) {
-        pintor.save();
-        pintor.translate(izquierda, d->pagina.height() - d->distanciaPie - d->pie->size().height());
-        d->pie->drawContents(&pintor);
-        pintor.restore();
-    }
+    // Both start at the page's left text edge.
+    Pintar_Franja(pintor, d->cabecera, izquierda);
+    Pintar_Franja(pintor, d->pie, izquierda);
 }
 
 int TPaginasDocumento::Pagina_De_Posicion(int posicion) const
